The test that the truth panel's persons avoid the labels' colours accepts too much. It only rejects a person's colour that equals a label's, or another person's, byte for byte. A person drawn one step of red away from a label would pass, although nobody could tell the two apart in the picture. It would also pass a person drawn in the grey of keyless marks, in white or in black, and it does not check that the colours belong to the persons asked for. The test should fail in all of these cases, without weakening any existing check.

The persons' test computes colours for the labels, collects them in `avoid`, asks for the persons' colours and then inserts each of those into the `seen` set, which starts out holding the labels' colours. The only thing that can fail inside that loop is `seen.insert`, and it fails only when all three bytes match a colour already there. The size assertion before it counts the persons but does not look at which keys came back.

That is too weak for what the test is about. The persons avoid the labels' colours so that a colour in the picture names one label or one person, and this depends on what a viewer can distinguish, not on byte equality. The test for a single set of keys already treats it that way: it measures L*a*b* distances with `labDistance` and compares them with a per-case `apart`. The persons' test never took over that measure, so its verdict is wrong for near misses.

Take a label drawn in 30,120,181 and suppose a person came back as 31,120,181. Today `seen.insert` succeeds because the red byte differs, and the test passes. With a distance check, the two colours are a tiny L*a*b* distance apart, far below a threshold of 20 or 25, and the expectation fails with both colours in its message. Similarly, a person returned as 0,0,0 passes today as long as no label or other person is black. Comparing against the reserved colours makes that case fail too, since black is what the axes and text are drawn in.

I want the same measure in both tests, not a second version of it. The pairwise loop in the first test therefore moves into a helper, `expectApart`, which takes a map of colours and the smallest distance allowed, and `kReserved` moves to namespace scope beside it. The first test keeps its condition that `c.apart` is above 0, so the five thousand keys still skip the quadratic comparison. What it checks, and the text it prints on failure, stay as they are.

In the persons' test, the helper covers persons against persons, and a loop over `labels` covers each person against each label. I could merge labels and persons into one map and call the helper once, but both sets use keys such as 0 and 1, so one would overwrite the other unless I renumbered them. A failure message with renumbered keys would be harder to read. The explicit loop can say which person and which label are too close.

The thresholds have to follow from how the colours are chosen. `ColourSource` always picks the candidate farthest from everything taken, and `distinctColours` passes it the palette and the avoided colours. Persons therefore continue the same sequence that a single larger set of keys would get. The sample uses six palette entries, so 25 suits it. Thirty labels with twenty persons come to 50 colours, and one label with forty persons comes to 41. For those two I take 20, which the first test probably already demands of sixty keys; that is worth confirming before relying on it.

The existing `seen` check stays, even though a positive distance implies distinct colours, because its message states plainly which person has the repeated colour. I also check that each returned key is in `c.persons`, which together with the size assertion pins the exact set of persons. The last check, that persons 0 to 2 take `palette[3 + p]`, is untouched. The comment above the test should now say that a person's colour is not near a label's either.

The helper's signature names `std::map` and its body calls `std::next`, so the file should include `<map>` and `<iterator>` itself. At present it does not, and the program's own header happens to bring in `<map>`. No change to the colour code is needed, because the aim is only to make the test notice if that code ever starts to hand out colours that look alike.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
          std::to_string(c.b);
 }
 
+// What no key may be drawn in: the keyless marks' grey, the ground, the axes.
+const Rgb kReserved[] = {plotstyle::grey(), {255, 255, 255}, {0, 0, 0}};
+
+// Every two keys' colours lie at least apart from each other in L*a*b*.
+void expectApart(const std::map<int, Rgb>& colours, double apart) {
+  for (auto a = colours.begin(); a != colours.end(); ++a) {
+    for (auto b = std::next(a); b != colours.end(); ++b) {
+      EXPECT_GE(labDistance(a->second, b->second), apart)
+          << a->first << " " << describe(a->second) << " and " << b->first
+          << " " << describe(b->second);
+    }
+  }
+}
+
 TEST(DistinctColours, GivesEveryKeyAColourOfItsOwn) {
   const struct {
     const char* name;
@@ -48,7 +64,6 @@
       {"five thousand", keyRange(0, 5000), 0},
       {"scattered numbers", {3, 12, 999, 123456, 2147483647}, 25},
   };
-  const Rgb kReserved[] = {plotstyle::grey(), {255, 255, 255}, {0, 0, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::map<int, Rgb> colours = plotstyle::distinctColours(c.keys);
@@ -62,15 +77,7 @@
         EXPECT_FALSE(kc.second == reserved) << "key " << kc.first;
       }
     }
-    if (c.apart > 0) {
-      for (auto a = colours.begin(); a != colours.end(); ++a) {
-        for (auto b = std::next(a); b != colours.end(); ++b) {
-          EXPECT_GE(labDistance(a->second, b->second), c.apart)
-              << a->first << " " << describe(a->second) << " and " << b->first
-              << " " << describe(b->second);
-        }
-      }
-    }
+    if (c.apart > 0) expectApart(colours, c.apart);
   }
 }
 
@@ -99,16 +106,17 @@
 
 // The truth panel's persons avoid the labels' colours: persons 0 to 2 of
 // a run labelled 0 to 2 take the next palette entries, and beyond the
-// palette no person's colour is a label's.
+// palette no person's colour is a label's, or near one.
 TEST(DistinctColours, AvoidsTheColoursGiven) {
   const std::vector<Rgb>& palette = plotstyle::basePalette();
   const struct {
     const char* name;
     std::set<int> labels, persons;
+    double apart;  // least L*a*b* distance of a person's colour to any other
   } kCases[] = {
-      {"the sample", keyRange(0, 3), keyRange(0, 3)},
-      {"labels past the palette", keyRange(0, 30), keyRange(0, 20)},
-      {"persons past the palette", {5}, keyRange(0, 40)},
+      {"the sample", keyRange(0, 3), keyRange(0, 3), 25},
+      {"labels past the palette", keyRange(0, 30), keyRange(0, 20), 20},
+      {"persons past the palette", {5}, keyRange(0, 40), 20},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +130,17 @@
     for (const auto& kc : persons) {
       EXPECT_TRUE(seen.insert(kc.second).second)
           << "person " << kc.first << " has " << describe(kc.second);
+      EXPECT_TRUE(c.persons.count(kc.first)) << kc.first;
+      for (const Rgb& reserved : kReserved) {
+        EXPECT_FALSE(kc.second == reserved) << "person " << kc.first;
+      }
+      for (const auto& label : labels) {
+        EXPECT_GE(labDistance(kc.second, label.second), c.apart)
+            << "person " << kc.first << " " << describe(kc.second)
+            << " and label " << label.first << " " << describe(label.second);
+      }
     }
+    expectApart(persons, c.apart);
   }
   std::map<int, Rgb> persons = plotstyle::distinctColours(
       keyRange(0, 3), {palette[0], palette[1], palette[2]});
